The host tests of the Enter prompt mostly check how many turns a wait took, and rarely when. After a rejected key, one test only asks for more than two turns. So an extra pause, a tone left sounding between turns, or a cursor that shows during a beep could slip through. I want the tests to pin when turns and beeps start, that the speaker is silent while the spinner waits, and that the cursor stays hidden and in place during the beep. Also cover keys typed during a beep, long steady typing, and a second wait after a beep.

The simulated machine has a millisecond clock, and the callback in `RunWith` fires at the start of every delay, before that clock moves. The callback already copies cursor, output, buffer and vector state into a `Turn`, but it never copies the time. A test therefore knows how many 55 ms delays took place, and has to work backwards to when they took place.

The callback also returns at once for a delay of any other length. That keeps beeps out of the turn count, which is right, but it throws away the one chance to look at the machine while the speaker is sounding. The machine's `beeps` record gives a tone's start and length afterwards. It says nothing about what the screen held in the meantime.

The test for other keys shows how much this lets through. It types a key at 100 ms and Enter at 1000 ms, then checks one beep at 110 ms and `EXPECT_GT(run.turns.size(), 2u)`. A run with three turns satisfies that comparison, and so does a run with thirty. If a stray 40 ms pause followed the beep, the beep would still start at 110 ms and the check would still hold.

The exact answer follows from the simulated times. Turns start at 0 and 55, the key is read at 110, and the beep lasts until 210. From there the turns start every 55 ms, and Enter at 1000 ms is noticed at 1035 ms, at the end of the turn that starts at 980. That makes 2 + 15 = 17 turns. With a 40 ms pause after the beep, the third turn would start at 250 instead of 210, so comparing the start times exposes it immediately.

So I give `Turn` a `startMs` and the speaker's `toneHertz`, and I record delays of other lengths as a `Tone` in a list of their own. A `Tone` holds the time, the length of the delay, the frequency, and the cursor's position and shape. Keeping the two lists apart preserves the present meaning of `turns`, so the checks that count turns or look at the last one still mean what they did.

`Turn` is filled by position, so the two new fields go at its end and the two new values go at the end of the initializer. `WaitRun` gets a third member, and its initializer gets a third pair of braces. The machine reference has to move above the length test, because both branches now read from it.

For the checks I considered a small model of the wait that takes the keys and predicts the turns. I decide against it, because it would repeat the logic under test and could share its mistakes. Literal start times in the tests are short and can be checked by hand. Only evenly spaced runs are built by a helper, `EvenTurns`, which is plain arithmetic on a first time and a count.

`ExpectTimeline` then compares one complete wait with its expected turn starts and beep starts. It also checks that the spinner moves one character per turn, that each turn adds exactly one byte behind the prompt, and that no tone sounds at the start of a turn. For each beep it checks 2000 Hz, 100 ms, shape 0x2607 and the cursor at column 30 of row 6. It compares the machine's own beep record as well, so the checks of frequency, duration and start that the present tests make are kept.

That helper assumes the fixture's defaults: output to the screen, a cursor that starts on row 5 and shape 0x0607. The redirected run does not fit, since its output goes to a file and the cursor does not follow it. There I compare only the start lists. Turns start at 0 to 165, the beep at 220, and six more turns run from 320, which agrees with Enter being seen at 650 ms. The Ctrl-Break test also uses other shapes, so it checks its tone's shape as `before | 0x2000`.

Keys that arrive during a beep deserve their own cases. Take an x at 100 ms and Enter at 150 ms. The x beeps from 110 to 210, Enter is already waiting by then, and it is taken after the third turn's delay, at 265. The expected turn starts are 0, 55 and 210, with a single beep at 110. The other cases cover Enter in the very first turn, several keys queued behind one beep, a quiet turn between two beeps, and a key typed behind the ending Enter.

Steady typing is a different risk, because the keyboard buffer is a ring and few keys never reach its end. I use twenty keys, 155 ms apart, followed by Enter. Each key arrives 10 ms before the delay that reads it ends, so the buffer never fills, yet 21 keys pass through its 16 places. The beeps must start at 110 + 155 × i, and after the first turn the turns must start at 55 + 155 × i.

Two waits in one run need explicit times as well. In the present spinner test the first wait ends at 1045 ms, so the 18 turns of the second must start there without a gap. A further case puts a beep in each wait: Enter at 150 ms ends the first at 265, a z at 300 ms beeps at 320, and Enter at 450 ms ends the second after the turn that starts at 420. The spinner must begin afresh after three characters, whatever the speaker did before.

For Ctrl-Break at 400 ms, the q at 100 ms gives a beep from 110 to 210, and the following turns start at 210, 265, 320 and 375. The break is acted on at 430, when that last delay ends. Pinning those six starts shows that the break ends the wait in the turn during which it arrives.

I avoid two things on purpose. No new key is scheduled exactly on the end of a delay, because whether it counts there would depend on a detail of the simulation rather than on the wait. I also do not check the keyboard buffer's contents in the middle of a beep, since that would depend on when the simulation delivers a key. The direct `Beep` test does gain a look at both tones while they sound: 440 Hz from 0 ms and 2000 Hz from 250 ms.

@@ -2,9 +2,10 @@
  * Runs WaitForEnter on a simulated machine with a clock, a keyboard, a screen and a speaker, and
  * checks what it shows, which keys it accepts and what it restores. Keys and Ctrl-Break are
  * scheduled at simulated times before the run starts. RunWith then starts the runtime, runs a body
- * to its exit and records a Turn at the start of each 55 ms delay, so the number of turns tells
- * when the wait ended. The rest is read from the machine afterwards: output, beeps, console log,
- * cursor and vectors.
+ * to its exit and records a Turn at the start of each 55 ms delay and a Tone at the start of each
+ * delay of another length, which is that of a beep. Both carry the simulated time, so a test can
+ * check when each turn and each beep began and not only how many there were. The rest is read from
+ * the machine afterwards: output, finished beeps, console log, cursor and vectors.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,32 @@
     uint16_t breakVectorSegment;
     bool bufferEmpty;
     bool interruptsOn;
+    uint64_t startMs;
+    uint16_t toneHertz;  // 0 while the speaker is silent
+};
+
+// What the machine held while the speaker sounded, seen at the start of the beep's delay.
+struct Tone {
+    uint64_t startMs;
+    uint16_t ms;
+    uint16_t hertz;
+    uint8_t column, row;
+    uint16_t shape;
 };
 
 struct WaitRun {
     int exitCode;
     std::vector<Turn> turns;
+    std::vector<Tone> tones;
 };
+
+// The length of a turn's delay, and the beep that answers a key other than Enter.
+const uint16_t TurnMs = 55;
+const uint16_t BeepMs = 100;
+const uint16_t BeepHertz = 2000;
+
+// The spinner's characters, one per turn, from the start again after the seventh.
+const std::string SpinnerCycle = "\\|/-\\|-";
 
 // The BIOS keeps the keys in a ring buffer; equal head and tail mean that it is empty.
 bool KeyboardBufferEmpty() {
@@ -56,18 +77,23 @@
 // bound to DOS handle 1), then `body`, then the program's end.
 template <typename Body>
 WaitRun RunWith(Body body) {
-    WaitRun run{-1, {}};
+    WaitRun run{-1, {}, {}};
     sim::OnDelay([&run](uint16_t ms) {
-        // A delay of another length is not a turn of the wait and must not be counted as one.
-        if (ms != 55) return;
         const sim::Machine& m = sim::M();
+        // A delay of another length is not a turn of the wait and must not be counted as one. It
+        // is the sounding of a beep.
+        if (ms != TurnMs) {
+            run.tones.push_back(Tone{m.clockMs, ms, m.toneHertz, m.cursorColumn, m.cursorRow,
+                                     m.cursorShape});
+            return;
+        }
         // An interrupt vector is an offset word and a segment word, so 0x1B * 4 + 2 is the segment
         // of INT 1Bh. The last character is read only if there is output.
         run.turns.push_back(Turn{m.cursorColumn, m.cursorRow,
                                  m.standardOutput.empty() ? '\0' : m.standardOutput.back(),
                                  m.standardOutput.size(), m.writeCalls, m.cursorShape,
                                  PeekWord(0, 0x1B * 4 + 2), KeyboardBufferEmpty(),
-                                 m.interruptsEnabled});
+                                 m.interruptsEnabled, m.clockMs, m.toneHertz});
     });
     RuntimeStart();
     ConsoleStart();
@@ -90,6 +116,86 @@
     for (const std::string& e : sim::M().consoleLog)
         if (e.compare(0, prefix.size(), prefix) == 0) found.push_back(e);
     return found;
+}
+
+// A key of a typed sequence and the simulated time at which it is typed.
+struct TypedKey {
+    uint64_t atMs;
+    uint8_t ascii, scan;
+};
+
+void TypeKeys(const std::vector<TypedKey>& keys) {
+    for (const TypedKey& k : keys) sim::ScheduleKey(k.atMs, k.ascii, k.scan);
+}
+
+// The times at which the run's turns and its beeps started.
+std::vector<uint64_t> TurnStarts(const WaitRun& run) {
+    std::vector<uint64_t> starts;
+    for (const Turn& t : run.turns) starts.push_back(t.startMs);
+    return starts;
+}
+
+std::vector<uint64_t> ToneStarts(const WaitRun& run) {
+    std::vector<uint64_t> starts;
+    for (const Tone& t : run.tones) starts.push_back(t.startMs);
+    return starts;
+}
+
+// The starts of `count` turns that follow each other without a beep.
+std::vector<uint64_t> EvenTurns(uint64_t firstMs, size_t count) {
+    std::vector<uint64_t> starts;
+    for (size_t i = 0; i < count; ++i) starts.push_back(firstMs + i * TurnMs);
+    return starts;
+}
+
+std::vector<uint64_t> Join(std::vector<uint64_t> first, const std::vector<uint64_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The character that stood last in the output at each turn.
+std::string SpinnerDrawn(const WaitRun& run) {
+    std::string drawn;
+    for (const Turn& t : run.turns) drawn += t.lastWritten;
+    return drawn;
+}
+
+// What one wait of `turns` turns has to draw.
+std::string SpinnerCharacters(size_t turns) {
+    std::string expected;
+    for (size_t i = 0; i < turns; ++i) expected += SpinnerCycle[i % SpinnerCycle.size()];
+    return expected;
+}
+
+// Checks a run of a single wait from its first turn to its last. The run has to start from the
+// fixture's machine: output to the screen, the cursor on row 5 and the shape 0x0607.
+void ExpectTimeline(const WaitRun& run, const std::vector<uint64_t>& turnStarts,
+                    const std::vector<uint64_t>& beepStarts, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TurnStarts(run), turnStarts);
+    EXPECT_EQ(SpinnerDrawn(run), SpinnerCharacters(turnStarts.size()));
+    for (size_t i = 0; i < run.turns.size(); ++i) {
+        EXPECT_EQ(run.turns[i].toneHertz, 0) << "turn " << i;
+        // The prompt and one character per turn: a beep writes nothing.
+        EXPECT_EQ(run.turns[i].outputSize, PromptBytes.size() + 1 + i) << "turn " << i;
+    }
+    EXPECT_EQ(ToneStarts(run), beepStarts);
+    for (const Tone& t : run.tones) {
+        EXPECT_EQ(t.hertz, BeepHertz) << "at " << t.startMs;
+        EXPECT_EQ(t.ms, BeepMs) << "at " << t.startMs;
+        // The cursor stays hidden and on the spinner while the tone sounds.
+        EXPECT_EQ(t.shape, 0x2607) << "at " << t.startMs;
+        EXPECT_EQ(t.column, 30) << "at " << t.startMs;
+        EXPECT_EQ(t.row, 6) << "at " << t.startMs;
+    }
+    // The machine's own record is complete only when the tone was switched off again.
+    const std::vector<sim::BeepRecord>& beeps = sim::M().beeps;
+    ASSERT_EQ(beeps.size(), beepStarts.size());
+    for (size_t i = 0; i < beeps.size(); ++i) {
+        EXPECT_EQ(beeps[i].startMs, beepStarts[i]) << "beep " << i;
+        EXPECT_EQ(beeps[i].hertz, BeepHertz) << "beep " << i;
+        EXPECT_EQ(beeps[i].durationMs, BeepMs) << "beep " << i;
+    }
 }
 
 class KeypressWaitTest : public ::testing::Test {
@@ -133,13 +239,10 @@
     // Enter is seen after the delay that passes its time: 1000 ms is in
     // turn 19 (19 x 55 = 1045), 2000 ms in turn 18 of the second call.
     ASSERT_EQ(run.turns.size(), 19u + 18u);
-    const std::string cycle = "\\|/-\\|-";
-    std::string drawn;
-    for (const Turn& t : run.turns) drawn += t.lastWritten;
-    std::string expected;
-    for (int i = 0; i < 19; ++i) expected += cycle[i % 7];
-    for (int i = 0; i < 18; ++i) expected += cycle[i % 7];
-    EXPECT_EQ(drawn, expected);
+    // The second call's first turn starts at the moment the first call ends.
+    EXPECT_EQ(TurnStarts(run), Join(EvenTurns(0, 19), EvenTurns(1045, 18)));
+    const std::string expected = SpinnerCharacters(19) + SpinnerCharacters(18);
+    EXPECT_EQ(SpinnerDrawn(run), expected);
     // Skips the first prompt and the 19 spinner characters of the first call.
     std::string second = sim::M().standardOutput.substr(31 + 19);
     EXPECT_EQ(second.substr(0, 31), PromptBytes);
@@ -229,11 +332,9 @@
         TypeEnter(1000);
         WaitRun run = RunWait();
         EXPECT_EQ(run.exitCode, ExitDone) << c.name;
-        ASSERT_EQ(sim::M().beeps.size(), 1u) << c.name;
-        EXPECT_EQ(sim::M().beeps[0].hertz, 2000) << c.name;
-        EXPECT_EQ(sim::M().beeps[0].durationMs, 100u) << c.name;
-        EXPECT_EQ(sim::M().beeps[0].startMs, 110u) << c.name << ": after turn 2's delay";
-        EXPECT_GT(run.turns.size(), 2u) << c.name;
+        // The beep follows turn 2's delay and lasts until 210 ms. Fifteen turns later, at 1035 ms,
+        // Enter is seen.
+        ExpectTimeline(run, Join({0, 55}, EvenTurns(210, 15)), {110}, c.name);
     }
 }
 
@@ -244,13 +345,10 @@
     TypeEnter(100);
     WaitRun run = RunWait();
     EXPECT_EQ(run.exitCode, ExitDone);
-    ASSERT_EQ(sim::M().beeps.size(), 3u);
     // Each beeping turn is a 55 ms delay and a 100 ms beep.
-    EXPECT_EQ(sim::M().beeps[0].startMs, 110u);
     // 110 + 100 for the beep + 55 for the next delay = 265, and the same step again gives 420.
-    EXPECT_EQ(sim::M().beeps[1].startMs, 265u);
-    EXPECT_EQ(sim::M().beeps[2].startMs, 420u);
-    EXPECT_EQ(run.turns.size(), 5u) << "three beeps, then Enter in the fifth turn";
+    ExpectTimeline(run, {0, 55, 210, 365, 520}, {110, 265, 420},
+                   "three beeps, then Enter in the fifth turn");
 }
 
 // The character code decides and the scan code does not. With 300 ms the key is seen after turn 6,
@@ -283,6 +381,84 @@
         EXPECT_FALSE(KeyPressed());
     });
     EXPECT_TRUE(sim::M().beeps.empty());
+}
+
+// The first beep of each case that has one sounds from 110 to 210 ms. A key typed in that time is
+// neither lost nor read early: it waits for the end of the next turn's delay.
+TEST_F(KeypressWaitTest, KeysTypedDuringABeepWaitForTheirTurn) {
+    struct Case {
+        const char* name;
+        std::vector<TypedKey> keys;
+        std::vector<uint64_t> turnStarts, beepStarts;
+    };
+    const Case cases[] = {
+        {"Enter in the first turn", {{10, 13, EnterScan}}, {0}, {}},
+        {"Enter during the beep",
+         {{100, 'x', 0x2D}, {150, 13, EnterScan}},
+         {0, 55, 210},
+         {110}},
+        {"three keys during the beep",
+         {{100, 'a', 0x1E}, {120, 'b', 0x30}, {130, 0, 0x3C}, {140, 13, EnterScan}},
+         {0, 55, 210, 365, 520},
+         {110, 265, 420}},
+        // The turn that starts at 210 finds no key, so the next one follows at 265.
+        {"a quiet turn between two beeps",
+         {{100, 'x', 0x2D}, {300, 'y', 0x15}, {400, 13, EnterScan}},
+         {0, 55, 210, 265, 420},
+         {110, 320}},
+        {"a key behind the Enter, during the beep",
+         {{100, 'a', 0x1E}, {150, 13, EnterScan}, {160, 'b', 0x30}},
+         {0, 55, 210},
+         {110}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        TypeKeys(c.keys);
+        WaitRun run = RunWait();
+        EXPECT_EQ(run.exitCode, ExitDone) << c.name;
+        ExpectTimeline(run, c.turnStarts, c.beepStarts, c.name);
+        EXPECT_TRUE(KeyboardBufferEmpty()) << c.name;
+    }
+}
+
+// The keyboard buffer has 16 places, so 21 keys pass its end and go on from its start. A key
+// comes every 155 ms, the length of a turn with a beep, and each is read before the next arrives.
+TEST_F(KeypressWaitTest, SteadyTypingGivesOneBeepPerKeyPastTheEndOfTheBuffer) {
+    const uint64_t keyCount = 20;
+    const uint64_t stepMs = TurnMs + BeepMs;
+    std::vector<uint64_t> turnStarts = {0};
+    std::vector<uint64_t> beepStarts;
+    for (uint64_t i = 0; i < keyCount; ++i) {
+        // Letters and function keys in turn, as ReadKey gives them in one and in two parts.
+        if (i % 2 == 0)
+            sim::ScheduleKey(100 + i * stepMs, 'x', 0x2D);
+        else
+            sim::ScheduleKey(100 + i * stepMs, 0, 0x3B);
+        turnStarts.push_back(55 + i * stepMs);
+        beepStarts.push_back(110 + i * stepMs);
+    }
+    TypeEnter(100 + keyCount * stepMs);
+    turnStarts.push_back(55 + keyCount * stepMs);
+    WaitRun run = RunWait();
+    EXPECT_EQ(run.exitCode, ExitDone);
+    ExpectTimeline(run, turnStarts, beepStarts, "steady typing");
+    EXPECT_TRUE(KeyboardBufferEmpty());
+}
+
+TEST_F(KeypressWaitTest, ASecondWaitStartsAfreshAfterABeepInTheFirst) {
+    // The first wait ends at 265 ms and drops the y; the second reads the z at 320 ms and the
+    // last Enter at 475 ms.
+    TypeKeys({{100, 'x', 0x2D},
+              {150, 13, EnterScan},
+              {160, 'y', 0x15},
+              {300, 'z', 0x2C},
+              {450, 13, EnterScan}});
+    WaitRun run = RunWith([] { WaitForEnter(); WaitForEnter(); });
+    EXPECT_EQ(run.exitCode, ExitDone);
+    EXPECT_EQ(TurnStarts(run), (std::vector<uint64_t>{0, 55, 210, 265, 420}));
+    EXPECT_EQ(ToneStarts(run), (std::vector<uint64_t>{110, 320}));
+    EXPECT_EQ(SpinnerDrawn(run), SpinnerCharacters(3) + SpinnerCharacters(2));
+    for (const Turn& t : run.turns) EXPECT_EQ(t.toneHertz, 0) << "at " << t.startMs;
 }
 
 // Here the cursor gets exactly its earlier shape, so 0x2D0E stays hidden, whereas a normal end of
@@ -319,6 +495,12 @@
         EXPECT_EQ(sim::M().cursorRow, 7);
         EXPECT_TRUE(KeyboardBufferEmpty());
         EXPECT_EQ(sim::M().beeps.size(), 1u) << "only the q before the break";
+        // The q beeps from 110 to 210 ms. The break comes in the turn that starts at 375 ms, and
+        // no turn starts after that one.
+        EXPECT_EQ(TurnStarts(run), (std::vector<uint64_t>{0, 55, 210, 265, 320, 375}));
+        ASSERT_EQ(ToneStarts(run), (std::vector<uint64_t>{110}));
+        EXPECT_EQ(run.tones[0].shape, before | 0x2000) << "hidden while the q beeps";
+        EXPECT_EQ(sim::M().toneHertz, 0);
         EXPECT_TRUE(LogEntries("ClearToEndOfLine").empty()) << "the closing steps did not run";
     }
 }
@@ -342,7 +524,8 @@
     WaitRun run = RunWait();
     EXPECT_EQ(run.exitCode, ExitDone);
     // Turn 4 reads the n at 220 ms, its beep lasts to 320, Enter is seen at 650.
-    ASSERT_EQ(run.turns.size(), 10u);
+    ASSERT_EQ(TurnStarts(run), Join(EvenTurns(0, 4), EvenTurns(320, 6)));
+    EXPECT_EQ(ToneStarts(run), (std::vector<uint64_t>{220}));
     EXPECT_EQ(sim::M().standardOutput, PromptBytes + "\\|/-\\|-\\|/");
     // The screen, the keyboard and the speaker still act.
     EXPECT_TRUE(sim::M().screen.empty());
@@ -357,7 +540,14 @@
 
 // A beep lasts for its whole duration before the call returns, so the second starts at 250 ms.
 TEST_F(KeypressWaitTest, BeepSoundsTheToneForItsDuration) {
-    RunWith([] { Beep(440, 250); Beep(2000, 100); });
+    WaitRun run = RunWith([] { Beep(440, 250); Beep(2000, 100); });
+    // The tone is on when the delay starts, and the delay has the length asked for.
+    ASSERT_EQ(ToneStarts(run), (std::vector<uint64_t>{0, 250}));
+    EXPECT_EQ(run.tones[0].hertz, 440);
+    EXPECT_EQ(run.tones[0].ms, 250);
+    EXPECT_EQ(run.tones[1].hertz, 2000);
+    EXPECT_EQ(run.tones[1].ms, 100);
+    EXPECT_TRUE(run.turns.empty()) << "a beep is not a turn";
     ASSERT_EQ(sim::M().beeps.size(), 2u);
     EXPECT_EQ(sim::M().beeps[0].hertz, 440);
     EXPECT_EQ(sim::M().beeps[0].durationMs, 250u);
